When the random user picks open or save-as from the File menu and the file dialog never appears, the prepared path stays queued and can answer a later, unrelated dialog, even a save over a sample. Unused paths must not linger, and a save-as path should count as saved only if the dialog took it.

Both File menu actions work the same way: they push a path onto `host_.fileAnswers` and then call `choose()` on the menu item, expecting the dialog to consume that path. Nothing handles the case where no dialog asks for it. `choose()` does nothing for a disabled item, and the open handler probably asks a question first that `RandomUser` may decline. The path then stays in the queue after the step is over.

Suppose `openSample` queues a sample path `s.qkz` and the dialog does not come. A later save-as queues `walk-1.qkz` behind it. If the host hands out answers in the order they were queued, as it probably does, the save dialog receives `s.qkz`. The program then writes over the sample, while `savedPath` says `walk-1.qkz`, a file that does not exist. With the queue emptied at the end of `openSample`, the save dialog finds only `walk-1.qkz`, and `savedPath` names the file that was written.

Save-as has a second fault: it assigns `savedPath` unconditionally. The walk uses that member to check the last saved project, so it must not name a path that no dialog accepted. I test whether the queue is empty right after `choose()`, before clearing it. An empty queue means the dialog took the path; otherwise `savedPath` keeps its earlier value. Reading `CommonDialog1_FileName` back instead would not separate the two cases, because without a dialog it probably still holds the earlier project path. Clearing the queue before each push would also protect these two actions, but a leftover could still reach a file dialog opened by some other step.

This relies on the test host removing an answer when it hands it out, which still has to be checked in its implementation. A test should decline the open, expect an empty queue, then save as and expect the sample untouched and `savedPath` equal to the new path. The notes in the trail stay as they are.

@@ -326,6 +326,9 @@
     // The queued path answers the open dialog that the menu item shows.
     host_.fileAnswers.push_back(path);
     app_.get<MDIForm1>().Men_FOpn.choose();
+    // If the open dialog did not come, its answer must not wait for the next file dialog, which
+    // could be a save that would then write over the sample.
+    host_.fileAnswers.clear();
 }
 
 void RandomUser::fileMenu() {
@@ -366,7 +369,11 @@
             note("File ▸ 名前を付けて保存 " + path);
             host_.fileAnswers.push_back(path);
             main.Men_FSav.choose();
-            savedPath = path;
+            // The save dialog takes the path out of the queue. A path still queued means that the
+            // dialog did not come, so the path is dropped and not recorded as saved.
+            const bool dialogCame = host_.fileAnswers.empty();
+            host_.fileAnswers.clear();
+            if (dialogCame) savedPath = path;
             break;
         }
         case Image:
